The tests for the PNG writer check `write_chunk` by itself only with an empty end chunk. Its length field is therefore all zeros, and no data bytes take part. A mistake in the length's byte order, in the data or in its CRC can only surface through a whole picture, where it is harder to locate.

Please cover `write_chunk` directly with chunks that carry data, with lengths that reach beyond the lowest byte of the length field. Several chunks written one after another should read back with their types and contents intact. The existing picture checks must stay as strict as they are.

The last check on `write_chunk` by itself compares a file with twelve literal bytes: four zeros for the length, the letters of `IEND`, and a fixed CRC. That is a good check of the end chunk, but it says little about the general case. A length of zero reads the same in either byte order, and with no data the CRC covers the type alone. The header promises a big-endian length, the 4-byte type, the data and its CRC-32, and two of those four parts are hardly exercised here.

The picture test probably reaches the same function with real data, since a PNG consists of such chunks. When that test fails, however, the cause could lie in the row layout, the compression or the chunk framing. Calling `write_chunk` with known data and reading the result back isolates the framing, so a failure points at one small function.

The reader needed for this mostly exists, but it cannot be used as it stands. `read_chunks` insists on the eight signature bytes before it looks at any chunk. Suppose a file starts with a one-byte `IHDR` chunk from `write_chunk`. Its first bytes are 0, 0, 0, 1 and then the type, while the signature starts with 0x89. The present function reports "bad signature" and returns an empty vector, although the chunk itself may be perfectly good.

I therefore move the chunk loop into `split_chunks`, which takes the starting offset as a parameter. `read_chunks` keeps its name, its signature and its signature check, and then hands over with `sizeof(sig)`, which is 8, the same value that `at` starts from today. Picture tests thus go through the same loop from the same offset. A file that is too short or has a wrong signature still gives the "bad signature" failure and an empty result.

Two other ways came to mind. The new test could write the signature itself before the chunks, but then a test of bare chunks would depend on bytes that `write_chunk` has nothing to do with. It could also spell out the expected bytes, as the end-chunk check does, but that is unreadable for anything beyond a few bytes and needs precomputed CRCs. The shared loop computes the CRC with zlib, independently of the writer, and leaves the literal check in place as a fixed reference.

The lengths are chosen for the length field. A length of 1 is the smallest with data, 255 fills the lowest byte, 256 moves into the second byte and 65536 into the third. For 256 the field should read 0, 0, 1, 0. If the writer stored it low byte first, the reader would see 0, 1, 0, 0, which is 65536, and the contents could not match. I do not try the highest byte, because that would take a chunk of at least 16 MiB for little extra certainty.

All the chunks go into one file, followed by an empty `IEND`. Each chunk takes 12 bytes besides its data, so the chunks start at offsets 0, 13, 280, 548 and 66096, and the file should end at 66108. A chunk that is one byte too long or too short shifts everything after it, so the position of the later chunks is tested as well. The noise is seeded with the length, which makes the contents reproducible and gives the chunks different data.

The test should pin down the return value of each call, the number of chunks, and then the type and data of each one. The calls inside the writing loop use `EXPECT_EQ`, so a failure there still reaches `fclose`. The file has to be closed before `slurp` reads it, because buffered bytes may not be on disk until then. The chunk count uses `ASSERT_EQ`, since the comparison that follows indexes into the result. The comment at the top mentions only a single chunk from `write_chunk`, so it has to describe the run of chunks too.

@@ -19,8 +19,8 @@
 // Writes PNG files with ex_write_png_rgba and takes them apart again with a small reader of its
 // own, using zlib for the checksums and the inflating. slurp loads the file, read_chunks splits it
 // into Chunk records, and inflate_all unpacks the IDAT data for comparison with the source pixels.
-// Further tests cover parent folders, refused sizes and paths, and the bytes of a single chunk
-// from write_chunk.
+// Further tests cover parent folders, refused sizes and paths, and write_chunk by itself: the bytes
+// of a single empty chunk, and a run of chunks with data that split_chunks takes apart.
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
@@ -41,15 +41,10 @@
     return v;
 }
 
-// Splits a PNG file into chunks, checking the signature and every CRC.
-std::vector<Chunk> read_chunks(const std::vector<uint8_t> &f) {
-    static const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Splits the bytes of `f` from offset `at` to the end into chunks, checking every CRC and that
+// no bytes are left over.
+std::vector<Chunk> split_chunks(const std::vector<uint8_t> &f, size_t at) {
     std::vector<Chunk> out;
-    if (f.size() < 8 || std::memcmp(f.data(), sig, 8) != 0) {
-        ADD_FAILURE() << "bad signature";
-        return out;
-    }
-    size_t at = 8;
     // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC.
     while (at + 12 <= f.size()) {
         const uint32_t len = be32(&f[at]);
@@ -68,6 +63,16 @@
     }
     EXPECT_EQ(at, f.size()) << "trailing bytes";
     return out;
+}
+
+// Splits a PNG file into chunks, checking the signature and every CRC.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t> &f) {
+    static const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (f.size() < sizeof(sig) || std::memcmp(f.data(), sig, sizeof(sig)) != 0) {
+        ADD_FAILURE() << "bad signature";
+        return {};
+    }
+    return split_chunks(f, sizeof(sig));
 }
 
 std::vector<uint8_t> inflate_all(const std::vector<uint8_t> &z, size_t expect) {
@@ -175,4 +180,29 @@
     EXPECT_EQ(slurp(path), (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngWriter, DataChunksReadBack) {
+    TempDir tmp;
+    const std::string path = tmp / "chunks.bin";
+    // The lengths 255, 256 and 65,536 reach the lowest, second and third byte of the length field.
+    // The empty chunk at the end shows that the data before it has exactly the stated length.
+    const struct { const char *type; size_t length; } cases[] = {
+        {"IHDR", 1}, {"IDAT", 255}, {"IDAT", 256}, {"IDAT", 65536}, {"IEND", 0}};
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const auto &c : cases) {
+        const auto data = ex_test_noise(c.length, static_cast<uint32_t>(c.length), 256);
+        EXPECT_EQ(write_chunk(f, c.type, data.data(), data.size()), 0) << c.length << " bytes";
+    }
+    std::fclose(f);
+    // There is no PNG signature in this file, so the chunks start at offset 0.
+    const auto chunks = split_chunks(slurp(path), 0);
+    ASSERT_EQ(chunks.size(), std::size(cases));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const size_t n = cases[i].length;
+        EXPECT_EQ(chunks[i].type, cases[i].type);
+        EXPECT_EQ(chunks[i].data, ex_test_noise(n, static_cast<uint32_t>(n), 256));
+    }
+}
+
 }  // namespace
